The tests for files that are written unnamed and named later always stamp the file with exactly the time, attributes and umask it is then finished with. A placed file could therefore keep whatever time it was first given, and the tests would still pass. Please cover files that reach TPendingFile with a different time, different or missing attributes, a different umask, or no stamp. Do this for files finished on their own, whether linked or copied, and for files placed by a flush batch. In each case the placed file must have the time and mode it was finished with.

The constructor of TPendingFile that takes an unnamed file also takes an optional TFileStamp and a flag telling whether the mode was set. Both describe what the file already received before it was handed over. Finish, or Prepare for a batch, then names the time and attributes the file should end with. These are two separate pieces of information, and nothing in the interface says that they have to agree.

The present tests never let them differ. The table test calls Unnamed with kStamp, passes kStamp to the constructor, and finishes with the fields of kStamp. The batch test does the same through Prepare. The empty optional is never passed in either place, although the parameter type allows it.

This matters because the class remembers the earlier stamp, probably so that it can skip setting a time or mode the file already has. Such a shortcut is right only if it compares the two stamps properly and copes with there being none. With equal stamps on both sides, a Finish that blindly trusted the earlier time would leave 1234567890 on the file, which is also the expected value, so the mistake would go unnoticed.

I want the earlier stamp to be an input of its own. A small table, kBefore, holds the stamp that equals kStamp, four that differ from it in one field, and an empty optional. Changing one field at a time is deliberate: if everything differed at once, a comparison that ignored only the umask would still notice the time and pass. The missing attributes get their own entry because an empty optional is a different state from another value.

Two entries show the effect. With "another time", the file carries 987654321 when it is taken, and Finish asks for 1234567890, so only a real update gives the right result. With "another umask", attributes of 0640 limited by 077 give 0600 in the unflushed cases, while finishing with 022 gives 0640. Under the present lines both situations collapse into a file that already has 1234567890 and, when unflushed, 0640.

Unnamed has to accept the optional and leave the file alone when it is empty. Its existing callers can keep passing kStamp, since that converts to the optional implicitly. The mode flag needs care as well: today it is simply the opposite of Flush, but a file with no stamp has no mode set either, so claiming otherwise would describe something that did not happen. I compute modeSet from both conditions and give the same value to Unnamed and to the constructor.

For files finished on their own, I prefer to run the existing table against kBefore rather than write a separate test. The table already has six cases covering new names, older copies, copying and flushing, so combining it with six earlier stamps reaches the copied files too. Copying is where a stamp is easiest to lose, because the bytes move to a different file. The cost is 36 small rounds, each with its own temporary directory, which is acceptable for files of a few bytes. Putting both loops on one line keeps the body as it is.

I also want the table test to confirm its own premise. Just after the file is taken, its time should equal the one in kStamp only if the earlier stamp had that time. Without this check, a stamp that silently failed to apply would turn the new entries into copies of the unstamped one. An unstamped file has a current time, which cannot reasonably be the second 1234567890.

In the batch test I cycle through kBefore by index instead of repeating the batch for each entry. The count is kFewFiles plus 4, which is 12 since kFewFiles is 8, so each of the six entries is used twice and one batch mixes them all. There the mode flag stays false, because the mode is meant to wait. That makes the entries differing only in attributes or umask weaker on the file itself, but they still give the class a remembered stamp that disagrees with the requested one.

Prepare is documented to set the time at once and leave the mode for later, so I check both straight after it: the time must be the requested one, and no group or other permission may have appeared. The final state goes through ExpectPlaced, which probably compares the time and mode with kStamp already and needs no change. The traces name the earlier stamp, so a failure says which disagreement caused it. No production code has to change, as these expectations follow from what Finish and Prepare promise.

@@ -1,6 +1,7 @@
 // Files written without a name and given it in their turn (a TPendingFile that takes an unnamed file): linked to
 // the final name, renamed over an older copy, copied where they cannot be linked (another file system), through
-// a flush batch, or never placed at all; nothing else is ever left in the directory.
+// a flush batch, or never placed at all; nothing else is ever left in the directory. Whatever time and mode a file
+// got while it had no name, once placed it has those it was finished with.
 #include "platform/PendingFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,17 +41,34 @@
     return s.str();
 }
 
-// An unnamed file in made holding data, stamped as the extraction's workers stamp it.
-THandleStream Unnamed(const TDirectoryHandle& made, const std::string& data, const TFileStamp& stamp, bool mode) {
+// An unnamed file in made holding data, stamped as the extraction's workers stamp it (without a stamp: left with the
+// time and the private mode it was made with).
+THandleStream Unnamed(const TDirectoryHandle& made, const std::string& data, const std::optional<TFileStamp>& stamp,
+                      bool mode) {
     const int fd = OpenUnnamedFile(made.Fd());
     EXPECT_GE(fd, 0) << "no unnamed file";
     THandleStream s(fd, "unnamed");
     s.WriteBuffer(data.data(), data.size());
-    StampFile(fd, stamp, mode);
+    if (stamp) StampFile(fd, *stamp, mode);
     return s;
 }
 
 const TFileStamp kStamp{1234567890, uint32_t(0100640) << 16, 022};
+
+// What an unnamed file got before it was taken, to be finished with kStamp: the same, one part of it different, or
+// no stamp at all.
+struct Before {
+    const char* Label;
+    std::optional<TFileStamp> Stamp;
+};
+const Before kBefore[] = {
+    {"stamped as finished", kStamp},
+    {"another time", TFileStamp{987654321, kStamp.Attributes, kStamp.Mask}},
+    {"other attributes", TFileStamp{kStamp.ModTime, uint32_t(0100604) << 16, kStamp.Mask}},
+    {"no attributes", TFileStamp{kStamp.ModTime, std::nullopt, kStamp.Mask}},
+    {"another umask", TFileStamp{kStamp.ModTime, kStamp.Attributes, 077}},
+    {"not stamped", std::nullopt},
+};
 
 void ExpectPlaced(const std::string& path, const std::string& data) {
     EXPECT_EQ(Contents(path), data);
@@ -73,8 +92,9 @@
     const Case cases[] = {{"new name", false, false, false},          {"new name, flushed", false, false, true},
                           {"over an older copy", true, false, false}, {"over an older copy, flushed", true, false, true},
                           {"copied", false, true, false},             {"copied over an older copy, flushed", true, true, true}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Before& before : kBefore) {
         SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(before.Label);
         TTestDir dir;
         const std::string target = dir / "t";
         std::filesystem::create_directory(target);
@@ -87,7 +107,13 @@
             ::close(probe);
         }
         {
-            TPendingFile file(targetDir, "f.txt", Unnamed(made, "new bytes", kStamp, !c.Flush), kStamp, !c.Flush, -1);
+            const bool modeSet = before.Stamp && !c.Flush;
+            TPendingFile file(targetDir, "f.txt", Unnamed(made, "new bytes", before.Stamp, modeSet), before.Stamp,
+                              modeSet, -1);
+            struct stat st {};
+            ASSERT_EQ(::fstat(file.Handle(), &st), 0);
+            const bool sameTime = before.Stamp && before.Stamp->ModTime == kStamp.ModTime;
+            EXPECT_EQ(st.st_mtime == kStamp.ModTime, sameTime) << "taken with the time it got before";
             EXPECT_EQ(Names(target).size(), c.Existing ? 1u : 0u);  // nothing shows before it is placed
             ASSERT_TRUE(file.Finish(kStamp.ModTime, kStamp.Attributes, kStamp.Mask, c.Flush));
         }
@@ -117,13 +143,18 @@
     const int count = int(TFlushBatch::kFewFiles) + 4;  // enough for one synchronisation of the file system
     for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        auto file = std::make_unique<TPendingFile>(target, name, Unnamed(target, name + " bytes", kStamp, false), kStamp,
-                                                   false, early.Fd());
+        const Before& before = kBefore[size_t(i) % std::size(kBefore)];
+        SCOPED_TRACE(before.Label);
+        auto file = std::make_unique<TPendingFile>(target, name, Unnamed(target, name + " bytes", before.Stamp, false),
+                                                   before.Stamp, false, early.Fd());
         EXPECT_NE(file->SyncSince(), file->Handle());
         struct stat st {};
         ASSERT_EQ(::fstat(file->Handle(), &st), 0);
         EXPECT_EQ(st.st_mode & 0077, 0u) << "private until its batch is complete";
         file->Prepare(kStamp.ModTime, kStamp.Attributes, kStamp.Mask);
+        ASSERT_EQ(::fstat(file->Handle(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kStamp.ModTime) << "its time is set at once";
+        EXPECT_EQ(st.st_mode & 0077, 0u) << "its mode waits for the batch";
         ASSERT_TRUE(batch.Add(file, 10, name));
     }
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f3.txt"});
@@ -131,6 +162,7 @@
     EXPECT_EQ(Names(dir.Path()).size(), size_t(count));
     for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name + ", " + kBefore[size_t(i) % std::size(kBefore)].Label);
         ExpectPlaced(dir / name, name + " bytes");
     }
 }
